The users list and the profiles list always show every line. On a machine with many system profiles, the few that the selected user includes are scattered among unticked ones, and disabled users sit between the enabled ones.

The administrator should be able to reduce each list from its context menu: the users list to enabled users, the profiles list to the profiles the selected user includes, missing ones among them. The choice should hold while the window is open, through refills of the list, and the menu should say how many lines are hidden. Both lists start out complete, as today.

Both lists are filled without any selection of lines. `fillUsers` calls `appendUserItem` for each user of the sorted set, and the end of `fillProfiles` adds a placeholder for each name in `leftOver`, that is, for each include without a profile behind it. Nothing in either place can leave a line out of sight. The two context menus offer what `menuUsers` and `menuProfiles` hold and nothing that concerns the list itself.

That is fine for five profiles and tiresome for fifty. Someone who wants to know what one user may do has to scan the whole profiles list for ticks. The users list has the same problem in a milder form, because a disabled user takes as much room as an enabled one although it is not confined at the moment.

Take three profiles, browser, editor and mail, and a user whose includes are browser and ghost, where ghost does not exist. At present the list shows four lines: the three profiles and the placeholder for ghost. With the option on, it shows browser and ghost, and the menu entry reads "Show only included profiles (2 hidden)". The placeholder has to stay, since it stands for an include that the administrator probably wants to find and remove.

For users, suppose alice and carol are enabled and bob is disabled. Today all three lines show. With the option on, bob's line is hidden and the entry reads "Show only enabled users (1 hidden)". The test is `isEnable()` on the state, so it follows the working copy and not what was last saved, in line with the rest of the window.

I hide lines and do not leave them out of the fill. If the fill skipped an unticked profile, no item would exist for its state, and switching the option off would need a complete rebuild of the list. With `setHidden` the items stay where they are, and switching back only shows them again. Hiding a row is also a matter of the view and not of the item's data, so it sends no `itemChanged` that could be mistaken for a tick.

The choice has to live somewhere between two openings of the menu, because each menu is a local object that is gone once its slot returns. A new member would mean changing the class declaration for one flag per list. A dynamic property on the list widget does the same job here: it belongs to exactly the list it describes, it is false until someone sets it, and it disappears with the window. I don't write it to any settings, as a window that opens with lines missing from an earlier session would be a nasty surprise in an administration tool.

Both lists need the same steps, so one function, `applyShortening`, walks the rows and takes the test for a line as a function pointer. `isEnabledUser` and `isIncludedProfile` are the two tests. The first casts to `UserWidgetItem`, which is sound because the users list gets its lines from `appendUserItem`. The second only reads the check state, so it works for real profiles and placeholders alike, and also in read-only mode, where the ticks are still information worth filtering by.

The selection needs care. If the selected line were hidden and stayed selected, editing, deleting or disabling would act on something the administrator can no longer see. So a line is deselected before it is hidden. The selection slots are probably connected to the lists' selection signal, in which case the actions are recomputed at once, and hiding the selected user empties the profiles list as any other deselection does. The loop is safe against that, since a change of the users selection refills the other list and not the one being walked.

Deselecting is not quite enough, because a view also has a current item. A hidden current item would still receive the space key, and on a line with a check box that key toggles the box, which would add an include nobody saw. After the loop I therefore reset the current item if it has become hidden.

I did consider keeping the selected line in sight instead. A right click normally selects the line under the pointer, though, so the list would nearly always keep one line that contradicts the entry just chosen. Hiding it makes the menu text true.

When should the test run again? I apply it at the end of each fill and when the option is switched, and not after each tick. Unticking browser with the option on leaves browser in view until the next fill, so a slip of the mouse can be taken back on the spot. That matches the greyed placeholder, which already stays in sight after its untick. The comment there says it stays until the list is rebuilt, and that is no longer the whole truth, because switching the option on hides it as well; I extend the comment accordingly.

Lines that arrive one at a time behave in the same spirit. Creating a user or a profile goes through `appendUserItem` or `appendProfileItem` without a fill, so a new line is visible even when the test would hide it, which is what someone who has just created it expects. Any code that selects a line by name after a fill still has to be checked, since it could now pick a hidden one while the option is on.

The menu entry is created anew each time, checked according to the property, and connected only after its check mark is set, so opening the menu changes nothing. The count matters most when a user includes no profile at all: the shortened list is then empty, and the entry explains why. With nothing hidden, the text has no count. In the users slot the comment about chosen actions also needs a word, because this entry is the menu's own and not one shared with the window.

A test should pin down that both lists show every line by default, and that toggling the profiles entry in the example above leaves browser and ghost visible and brings all four lines back afterwards. It should also check that the choice survives a change of the selected user, that a selected line which gets hidden is no longer selected, and that an unticked profile remains visible until the list is filled again. None of these steps should mark the user as changed, apart from the untick itself.

@@ -14,7 +14,10 @@
 #include "state/profilestate.h"
 #include "state/userstate.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,76 @@
     }
     return names;
 }
+
+// Either list can be shortened from its context menu. The choice is a dynamic property of the
+// list itself: it survives every refill, ends with the window and is never saved.
+const char shortenedProperty[] = "shortened";
+
+// Whether an item stays in sight while its list is shortened.
+using StaysInSight = bool (*)(const QListWidgetItem *item);
+
+bool isEnabledUser(const QListWidgetItem *item)
+{
+    // The users list holds only UserWidgetItems.
+    return static_cast<const UserWidgetItem *>(item)->state()->isEnable();
+}
+
+bool isIncludedProfile(const QListWidgetItem *item)
+{
+    // True for the placeholder of an unknown include too, until it is unticked.
+    return item->checkState() == Qt::Checked;
+}
+
+bool isShortened(const QListWidget *list)
+{
+    return list->property(shortenedProperty).toBool();
+}
+
+int hiddenCount(const QListWidget *list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Hides the items that do not stay in sight, or shows all of them when the list is not shortened.
+void applyShortening(QListWidget *list, StaysInSight staysInSight)
+{
+    const bool shortened = isShortened(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hide = shortened && !staysInSight(item);
+        if (hide) {
+            // The actions work on the selected item, which must not be one out of sight.
+            item->setSelected(false);
+        }
+        item->setHidden(hide);
+    }
+    // The space key would still tick a hidden current item.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// Adds the checkable entry that shortens the list. The entry belongs to the menu and goes with it;
+// only the property remembers the choice.
+void addShorteningOption(QMenu *menu, const QString &text, QListWidget *list, StaysInSight staysInSight)
+{
+    menu->addSeparator();
+    QAction *option = menu->addAction(text);
+    option->setCheckable(true);
+    // Set before the connection is made, so that opening the menu changes nothing.
+    option->setChecked(isShortened(list));
+    QObject::connect(option, &QAction::toggled, list, [list, staysInSight](bool checked) {
+        list->setProperty(shortenedProperty, checked);
+        applyShortening(list, staysInSight);
+    });
+}
 }
 
 UserState *MainWindow::selectedUser() const
@@ -74,6 +147,9 @@
     for (UserState *user : sorted) {
         appendUserItem(user);
     }
+    // Only a refill applies the choice again: a user disabled or created later stays in sight
+    // until then.
+    applyShortening(ui->usersListWidget, isEnabledUser);
 }
 
 void MainWindow::appendUserItem(UserState *user)
@@ -108,6 +184,9 @@
         m_unknownProfileItems.insert(item);
         appendProfileItem(item);
     }
+    // Only a refill applies the choice again: a profile unticked or created later stays in sight
+    // until then, so that a mistaken untick can be taken back.
+    applyShortening(ui->profilesListWidget, isIncludedProfile);
 }
 
 void MainWindow::appendProfileItem(ProfileWidgetItem *item)
@@ -212,7 +291,8 @@
         // remove() is true only the first time, so a placeholder is greyed just once, and only
         // while it is still a live placeholder.
         if (unknown && m_unknownProfileItems.remove(unknown)) {
-            // The placeholder stays in sight, greyed, until the list is rebuilt.
+            // The placeholder stays in sight, greyed, until the list is rebuilt or the
+            // administrator chooses to see only included profiles.
             const QSignalBlocker blocker(ui->profilesListWidget);
             unknown->setCheckState(Qt::Unchecked);
             // Without flags the item can no longer be ticked, and profileItemChanged ignores it
@@ -262,8 +342,12 @@
 {
     QMenu menu(this);
     menu.addActions(ui->menuUsers->actions());
+    // The count tells why users are missing from the list.
+    const int hidden = hiddenCount(ui->usersListWidget);
+    const QString optionText = hidden > 0 ? tr("Show only enabled users (%1 hidden)").arg(hidden) : tr("Show only enabled users");
+    addShorteningOption(&menu, optionText, ui->usersListWidget, isEnabledUser);
     // The position arrives in viewport coordinates, and exec blocks until the menu closes; a
-    // chosen action fires through its shared QAction.
+    // chosen action of the window fires through its shared QAction, the option through its own.
     menu.exec(ui->usersListWidget->viewport()->mapToGlobal(position));
 }
 
@@ -271,5 +355,9 @@
 {
     QMenu menu(this);
     menu.addActions(ui->menuProfiles->actions());
+    // The count also explains an empty list, when the user includes no profile.
+    const int hidden = hiddenCount(ui->profilesListWidget);
+    const QString optionText = hidden > 0 ? tr("Show only included profiles (%1 hidden)").arg(hidden) : tr("Show only included profiles");
+    addShorteningOption(&menu, optionText, ui->profilesListWidget, isIncludedProfile);
     menu.exec(ui->profilesListWidget->viewport()->mapToGlobal(position));
 }
